When a deep recall is steered by a navigation hint, each steered result list counts as much in the merge as the list for the user's own query. A hint with two or more probes can therefore push memories that the plain query never found above its best hit, and an operator has no way to tune this.

Let the environment variable `QVZ_NAV_PROBE_WEIGHT` set the weight of each steered list, from 0 to 1, relative to the plain query's list. 0 should turn steering off without running its searches. An unset or unusable value must keep today's ranking.

`merge_navigation` receives the result lists of one steered deep recall and adds up reciprocal ranks. Each occurrence of a key adds `1.0f / (static_cast<float>(p + 1) + kRrfK)` to its score, whichever list it comes from. The loop goes over the lists by reference and does not distinguish the list of the query itself from a list that a probe produced.

That matters because a hint can bring several probes, and each one contributes a full list. The probe texts come from the hint and not from the user, so their lists are a weaker signal than the query's own list. Under the present rule, two probes that agree on something outvote the query, and the more probes a hint has, the less the original query decides the order.

An example with `kRrfK` at 60 shows it. Suppose the plain query gives A then B, and two probes each give only C. A scores 1/61, about 0.0164, B scores 1/62, about 0.0161, and C scores 2/61, about 0.0328. C comes first although the query itself did not return it, and with a limit of 1 it would be the only hit left.

With a probe weight of 0.25, C gets 0.25/61 twice, about 0.0082, while A and B keep their scores. The order becomes A, B, C, so the steered memory is still offered but no longer displaces the direct hits. Agreement between the lists still helps. If the query gives A then B and one probe gives B then A, the two tie today and the key decides. At 0.25, A reaches about 0.02042 and B about 0.02023, so the query's own order settles it.

I make the weight an environment setting and not a new parameter of `recall_with_navigation`. That function is used by the request dispatcher and also by the association exploration, and both should follow the same setting without their calls changing. Reading the variable inside the function gives exactly that. It is read anew for each steered recall, so a test can change it between two calls without resetting any state.

The weight applies to each steered list and is not shared out over all of them. Dividing a fixed budget by the number of probes would also keep the query in front, but then the effect of one probe would depend on how many others the hint has, which is harder to reason about when choosing a value. The first list passed to the merge is the plain query's list, so the merge can give index 0 a weight of 1 and every later list the configured one. I prefer that to storing a weight beside each list, because only two different weights ever occur.

The value 0 needs its own treatment. If it went through the merge, memories found only by probes would score 0 and still fill up the tail of the result, after a full search for each probe. `recall_with_navigation` already returns `std::nullopt` when the hint yields no probes, so I use the same answer for a weight of 0, before any recall runs. The dispatcher then runs the plain deep path, as its handling of a missing steered result probably already ensures for the other empty cases.

Parsing has to be strict, because a typing mistake must not quietly reorder results in some new way. I trim the text and require `std::strtof` to consume all of it, then accept only values from 0 to 1 inclusive. So " 0.25 " gives 0.25, while "0.5x", "abc", "1.5", "-1" and a blank value all give the default of 1. The range test is written as a negated conjunction, so that NaN, which fails both comparisons, also ends at the default. I leave weights above 1 out on purpose, since they would strengthen the very effect that this setting is meant to limit.

The default must reproduce today's scores exactly and not just approximately, because ties between entries are broken by key and a rounding difference could swap two of them. Writing the term as `weight / (rank + kRrfK)` ensures this, since with a weight of 1.0f it is the same division as before. Multiplying the reciprocal by the weight would also be exact at 1, but it adds a rounding step at other values for no benefit.

A few comments have to follow the code. The description of the merge as unweighted is no longer right, and the worked example of a key found in two lists has to show the weight. The remark that scores are sums of positive terms needs care too, because an extremely small weight can underflow to 0 in the division. The terms are still finite and never negative, which is all that the comparison needs. The public description of the steered recall probably still speaks of unweighted ranks, which stays true for the default and deserves a mention of the setting later.

The total is not affected. It remains the largest total of the lists, because it reports how many candidates there were and not how they rank. The choice of copy also stays with the first list holding a key, so a memory found by both the query and a probe is still returned as the query's list holds it.

A test should use a fake deep path that returns fixed lists depending on the query text. With the variable unset, and again with an unusable value such as "1.5", the A, B, C example must put C first. With "0.25" it must give A, B, C. With "0", the steered recall must be absent and the fake path must not have been called at all. A weight of 0.5 is a useful boundary as well: C then ties with A at 1/61, so the smaller fusion key decides between them, and B comes third.

@@ -4,12 +4,14 @@
  * differ only in whether write-backs save to disk. The dispatcher picks the paths by mode, applies
  * the queued read side effects after them, checks for a stop, and folds near-duplicates last. Deep
  * requests may first be steered by a navigation hint, whose probe texts are appended to the query
- * and whose result lists are merged by rank. The preparation function builds the shared index
- * structures ahead of the first request.
+ * and whose result lists are merged by rank. QVZ_NAV_PROBE_WEIGHT sets how much each of those lists
+ * counts beside the list of the plain query, and 0 turns the steering off. The preparation function
+ * builds the shared index structures ahead of the first request.
  */
 #include "recall/recall_entry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -38,9 +40,34 @@
 // list of a path that gave none.
 RecallResult empty_result() { return ranked_list_new({}, {}, 0); }
 
-// Unweighted reciprocal ranks over whole lists: a key repeated within one
-// list counts at every occurrence (unlike the weighted fusion).
-RecallResult merge_navigation(const std::vector<RecallResult>& lists, uint64_t limit) {
+// The environment variable with the weight of each steered list in the navigation merge, relative
+// to the list of the plain query, which always counts in full.
+constexpr const char* kProbeWeightVariable = "QVZ_NAV_PROBE_WEIGHT";
+// Steered lists count as much as the plain query's list unless the variable says otherwise.
+constexpr float kDefaultProbeWeight = 1.0f;
+
+// QVZ_NAV_PROBE_WEIGHT trimmed, when it is a number in [0, 1]; else the default. Read anew at every
+// call.
+float navigation_probe_weight() {
+    const char* raw = std::getenv(kProbeWeightVariable);
+    if (!raw) return kDefaultProbeWeight;
+    // A copy, because strtof needs a terminated text and the trimmed view may end earlier.
+    const std::string value(text::trim(std::string_view(raw)));
+    if (value.empty()) return kDefaultProbeWeight;
+    char* end = nullptr;
+    const float weight = std::strtof(value.c_str(), &end);
+    // The whole text has to be the number: "0.5x" is not taken as 0.5.
+    if (end != value.c_str() + value.size()) return kDefaultProbeWeight;
+    // Negated as a whole so that NaN, which fails both comparisons, gives the default too.
+    if (!(weight >= 0.0f && weight <= 1.0f)) return kDefaultProbeWeight;
+    return weight;
+}
+
+// Reciprocal ranks over whole lists: a key repeated within one list counts
+// at every occurrence (unlike the weighted fusion). The first list is that
+// of the plain query and counts in full; every later one is a steered list
+// and counts `probe_weight` times.
+RecallResult merge_navigation(const std::vector<RecallResult>& lists, float probe_weight, uint64_t limit) {
     struct Entry {
         std::string key;
         float score = 0.0f;
@@ -52,7 +79,9 @@
     std::vector<Entry> entries;
     std::unordered_map<std::string, size_t> at;
     uint64_t total = 0;
-    for (const RecallResult& list : lists) {
+    for (size_t l = 0; l < lists.size(); ++l) {
+        const RecallResult& list = lists[l];
+        const float weight = l == 0 ? 1.0f : probe_weight;
         // The largest total, not the sum, because the lists answer variations of one query and can
         // overlap: totals of 40 and 30 report 40.
         total = std::max(total, list.total);
@@ -62,12 +91,13 @@
             // stores an index rather than a pointer because the vector may reallocate as it grows.
             auto [it, fresh] = at.emplace(key, entries.size());
             if (fresh) entries.push_back(Entry{std::move(key), 0.0f, &list.memories[p]});
-            // Ranks count from 1: a key that is first in one list and third in another scores
-            // 1/(1+kRrfK) + 1/(3+kRrfK).
-            entries[it->second].score += 1.0f / (static_cast<float>(p + 1) + kRrfK);
+            // Ranks count from 1: a key that is first in the plain query's list and third in a
+            // steered one scores 1/(1+kRrfK) + probe_weight/(3+kRrfK). The weight is the numerator
+            // so that a weight of 1 gives exactly the unweighted term.
+            entries[it->second].score += weight / (static_cast<float>(p + 1) + kRrfK);
         }
     }
-    // Scores are sums of finite positive terms, so `>` orders them strictly.
+    // Scores are sums of finite terms, none of them negative, so `>` orders them strictly.
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
         if (x.score > y.score) return true;
         if (y.score > x.score) return false;
@@ -150,6 +180,10 @@
 std::optional<RecallResult> recall_with_navigation(MemoryStore& store, const RecallBackends& backends,
                                                    std::string_view query, const RecallFilter& filter,
                                                    uint32_t focus_depth, const NavigationHint& hint) {
+    const float probe_weight = navigation_probe_weight();
+    // Steering is turned off. Merging with a weight of 0 would still search for every probe and
+    // list its hits after the others, so the caller is sent to the plain deep path instead.
+    if (probe_weight == 0.0f) return std::nullopt;
     const std::vector<std::string> probes = navigation_probes(hint);
     // Checked before any recall runs, so a hint without usable probes costs no search.
     if (probes.empty()) return std::nullopt;
@@ -167,7 +201,8 @@
     }
     // Only the base list is left, so there is nothing to merge.
     if (held.size() == 1) return std::nullopt;
-    return merge_navigation(held, filter.limit);
+    // The base list was put in first, which is where the merge expects the one that counts in full.
+    return merge_navigation(held, probe_weight, filter.limit);
 }
 
 namespace {
